When an agent, patient or prefix is rejected, the reason suggests a menu entry only if the text is canonically equivalent to one. The likelier slips get no suggestion: a missing or wrong accent, a capital letter, a stray blank or invisible character, a spacing circumflex (^ or ˆ), or a look-alike letter (IPA ɡ, turned ǝ, dotless ı, Greek η, Cyrillic е о с і ә ӕ). Please have the suggestion cover these slips too, since they are hard to spot by eye. Which texts are accepted must not change, and existing suggestions must stay the same.

The hint comes from `probable_entry`, which decomposes the field with `utf8proc_decompose` and looks for a menu entry whose decomposition is equal. The only option it passes is `UTF8PROC_DECOMPOSE`, so the comparison is canonical equivalence and nothing looser. That catches a precomposed û typed where the menu has u followed by U+0302, but it catches no field that really differs from an entry by a mark, a case or a letter.

Those real differences are the ones to expect here. Every argument form carries a combining circumflex, which is awkward to type and easy to leave out. The menus also use ŋ, ə and æ, which have near twins elsewhere in Unicode. A user who typed U+0261 for g sees two identical glyphs and has no idea why the text is refused.

Take the field "nu" for an agent. Today it decomposes to U+006E U+0075, which has size 2, while the entry nû decomposes to U+006E U+0075 U+0302, which has size 3. No entry is equal, so `probable_entry` returns `std::nullopt` and no suggestion follows. With a comparison that leaves marks out, both sides become U+006E U+0075. The function then returns position 4, which the user knows as number 5 because the menus are numbered from 1.

The second example is ŋɡî typed with the IPA letter, that is U+014B U+0261 U+0069 U+0302. Today U+0261 has no canonical decomposition to U+0067, so nothing matches. In the looser form the field becomes U+014B U+0067 U+0069, and the entry ŋgî at position 2 becomes the same three code points. The hint can then name number 3.

utf8proc already does most of this work. `UTF8PROC_STRIPMARK` removes combining marks, `UTF8PROC_CASEFOLD` brings capitals to small letters, and `UTF8PROC_IGNORE` drops default-ignorable characters such as a zero-width space or a byte order mark. All three combine with `UTF8PROC_DECOMPOSE` in one call, so a precomposed capital Û ends up as a plain u. The flags form an unscoped enumeration, so their union is an integer in C++ and needs a cast back to `utf8proc_option_t`.

The library does not know which letters get confused with those in these particular menus, so that part needs a small switch of its own. It maps dotless ı and Cyrillic і to i, Cyrillic е, о and с to e, o and c, U+0261 to g, turned ǝ and Cyrillic ә to ə, Cyrillic ӕ to æ, and Greek η to ŋ. Running it after case folding means it needs only the small letters, because a capital Cyrillic Ә has already become ә by then. The same switch drops tab, space, no-break space, and the two spacing circumflexes ^ and ˆ, which are not combining marks and so survive `UTF8PROC_STRIPMARK`.

I considered an edit distance instead, since it would need no table of letters. The entries are only a few code points long, though, and many differ from each other by one letter: the prefixes nə, kə, və and rə are all one substitution apart. A distance of one would suggest an arbitrary entry for almost any short typo. A fixed set of known confusions gives fewer suggestions, but each one has a reason behind it.

I keep the canonical comparison and try it first, falling back to the loose one only when it finds nothing. With the present menus the two cannot disagree, because the entries stay distinct from one another after their marks are removed. Still, the loose form throws information away, and in this grammar a mark is part of the spelling. If a menu ever holds two forms that differ only in a mark, a canonically equivalent field should still get its own entry rather than whichever comes first. Trying it first also makes it plain that every suggestion given today stays as it is.

The empty prefix needs care, because its decomposition has size 0. A field holding only blanks, or only a lone combining circumflex, also shrinks to size 0 in the loose form. The existing test `entries[i].size > 0` stays in the search, so such a field is never told that it probably meant the empty prefix. It gets no suggestion, as before.

The fixed buffer stays too. `decomposed_room` is 32, and a field whose decomposition needs more than that is still marked with `decomposed_room + 1` and matches nothing. The letter mapping has to run only when the result fits, since otherwise it would walk past the end of the array. It can compact in place because it never yields more code points than it reads. Blanks count towards the 32 until that step drops them, so a short form followed by dozens of spaces gets no hint, which is acceptable for a suggestion.

The cost stays small. The entries' loose decompositions are made once in function-local statics, just like the canonical ones. A field without a canonical match is decomposed a second time, again into a stack buffer with no allocation of its own. That respects the existing remark that a batch may hold many bad fields.

Nothing here affects which texts are accepted. The decompositions serve the hint only, and the comment that says matching never uses them remains true. The inline lookup in `choose` decides a menu text byte for byte before any of this could matter. A caller would notice one thing: some reasons that ended without a suggestion now carry one, probably in the same wording as the present hint.

The comment above `decomposed_room` calls the decompositions canonical, which becomes false once there are two sorts, so it needs rewording. `decomposed` and `decomposed_entries` each take the sort they should produce. I prefer a two-valued enumeration to passing raw utf8proc options around, because the loose sort is more than a set of options: it includes the letter mapping as well.

Tests should pin down "nu" leading to number 5 and ŋgî with U+0261 leading to number 3. I would add a capital such as "Nu", a trailing space after nû, "nu^", and the prefix kə typed with U+01DD, which should lead to prefix 4. On the other side, a field of one space and an unrelated word should still get no suggestion, and precomposed nû should still lead to number 5. Each of these fields should also still be refused when texts are not taken as typed, so that a helpful hint never turns into silent acceptance.

@@ -40,10 +40,16 @@
   return value;
 }
 
-// Canonical decompositions, for the hint only: two texts that decompose
-// alike were probably meant to be the same. Matching never uses it. A menu
-// entry decomposes to a few code points; a field that decomposes to more
-// than fit here matches none.
+// How far a decomposition goes in bringing texts together.
+enum class Likeness {
+  canonical,  // canonically equivalent texts only
+  loose,      // marks, case, blanks and look-alike letters set aside as well
+};
+
+// Decompositions, for the hint only: two texts that decompose alike were
+// probably meant to be the same. Matching never uses them. A menu entry
+// decomposes to a few code points; a field that decomposes to more than fit
+// here matches none.
 constexpr std::size_t decomposed_room = 32;
 struct Decomposed {
   std::array<utf8proc_int32_t, decomposed_room> code_points{};
@@ -55,38 +61,94 @@
   }
 };
 
+// Combining marks and invisible characters go, capitals become small.
+constexpr auto loose_options = static_cast<utf8proc_option_t>(
+    UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
+
+// What utf8proc leaves of a loose decomposition, one code point at a time:
+// a look-alike becomes the menus' own letter, and nothing is given for a
+// blank or a circumflex typed as a character of its own.
+std::optional<utf8proc_int32_t> loosened(utf8proc_int32_t c) {
+  switch (c) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x005E:  // ^
+    case 0x02C6:  // ˆ
+      return std::nullopt;
+    case 0x0131:  // ı, dotless
+    case 0x0456:  // і, Cyrillic
+      return 0x0069;  // i
+    case 0x0435:  // е, Cyrillic
+      return 0x0065;  // e
+    case 0x043E:  // о, Cyrillic
+      return 0x006F;  // o
+    case 0x0441:  // с, Cyrillic
+      return 0x0063;  // c
+    case 0x0261:  // ɡ, the IPA letter
+      return 0x0067;  // g
+    case 0x01DD:  // ǝ, turned e
+    case 0x04D9:  // ә, Cyrillic
+      return 0x0259;  // ə
+    case 0x04D5:  // ӕ, Cyrillic
+      return 0x00E6;  // æ
+    case 0x03B7:  // η, Greek
+      return 0x014B;  // ŋ
+    default:
+      return c;
+  }
+}
+
 // Into a fixed buffer, allocating nothing: a batch may hold many bad fields.
-Decomposed decomposed(std::string_view utf8) {
+Decomposed decomposed(std::string_view utf8, Likeness likeness) {
   Decomposed out;
   const utf8proc_ssize_t size =
       utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
                          static_cast<utf8proc_ssize_t>(utf8.size()), out.code_points.data(),
-                         static_cast<utf8proc_ssize_t>(decomposed_room), UTF8PROC_DECOMPOSE);
+                         static_cast<utf8proc_ssize_t>(decomposed_room),
+                         likeness == Likeness::loose ? loose_options : UTF8PROC_DECOMPOSE);
   out.size = size < 0 || static_cast<std::size_t>(size) > decomposed_room
                  ? decomposed_room + 1
                  : static_cast<std::size_t>(size);
+  if (likeness == Likeness::loose && out.size <= decomposed_room) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.size; ++i)
+      if (const auto c = loosened(out.code_points[i])) out.code_points[kept++] = *c;
+    out.size = kept;
+  }
   return out;
 }
 
 // The menus' entries decomposed, made once.
 template <std::size_t N>
-std::array<Decomposed, N> decomposed_entries(const std::array<std::string_view, N>& entries) {
+std::array<Decomposed, N> decomposed_entries(const std::array<std::string_view, N>& entries,
+                                             Likeness likeness) {
   std::array<Decomposed, N> out;
-  for (std::size_t i = 0; i < N; ++i) out[i] = decomposed(entries[i]);
+  for (std::size_t i = 0; i < N; ++i) out[i] = decomposed(entries[i], likeness);
   return out;
 }
 
 std::optional<std::size_t> probable_entry(std::string_view field, Menu menu) {
-  static const auto arguments_decomposed = decomposed_entries(arguments_utf8);
-  static const auto prefixes_decomposed = decomposed_entries(prefixes_utf8);
-  const Decomposed wanted = decomposed(field);
-  if (wanted.size > decomposed_room) return std::nullopt;
-  const auto find = [&](const auto& entries) -> std::optional<std::size_t> {
+  static const auto arguments_canonical = decomposed_entries(arguments_utf8, Likeness::canonical);
+  static const auto arguments_loose = decomposed_entries(arguments_utf8, Likeness::loose);
+  static const auto prefixes_canonical = decomposed_entries(prefixes_utf8, Likeness::canonical);
+  static const auto prefixes_loose = decomposed_entries(prefixes_utf8, Likeness::loose);
+  const auto find = [&](const auto& entries, Likeness likeness) -> std::optional<std::size_t> {
+    const Decomposed wanted = decomposed(field, likeness);
+    if (wanted.size > decomposed_room) return std::nullopt;
+    // The empty prefix is never the hint, not even for a field of blanks.
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].size > 0 && entries[i] == wanted) return i;
     return std::nullopt;
   };
-  return menu == Menu::argument ? find(arguments_decomposed) : find(prefixes_decomposed);
+  // An equivalent entry goes before one that is only similar.
+  const auto find_closest = [&](const auto& canonical,
+                                const auto& loose) -> std::optional<std::size_t> {
+    if (const auto entry = find(canonical, Likeness::canonical)) return entry;
+    return find(loose, Likeness::loose);
+  };
+  return menu == Menu::argument ? find_closest(arguments_canonical, arguments_loose)
+                                : find_closest(prefixes_canonical, prefixes_loose);
 }
 
 std::string unknown_text(std::string_view field, Menu menu, std::string_view what) {
